A mistyped key in a configuration is skipped without a word: `frame_tiem:20` changes nothing and leaves no trace. An entry with no colon passes just as quietly, and so does a line missing its final comma, whose value then runs into the next key. At log level 1, `loadConfig` should point out such entries and, where one setting's key is close, name it. `getSettingText` and `getSettingNumber` should offer the same hint when asked for a key that no setting has. Which values are applied, and the existing log lines, must stay as they are.

`loadConfig` works from the settings table, not from the text. For each row it obtains a value, and if that value is not empty it hands it to `parse`. The only thing it ever logs is a refusal, "loadConfig(): Unsupported %s '%s'". A key that belongs to no row is therefore never visited, so nothing can be said about it. The cause is the direction of the walk: a question about leftover entries can only be answered by walking the text.

Take the text `frame_tiem:20,random_seed:5`. Today the row for `frame_time` gets an empty value and keeps what it had, while `random_seed` becomes 5, and no line mentions the first entry. The user sees a game at the wrong speed and no clue why. With the new pass, at level 1, the log also holds "loadConfig(): No setting 'frame_tiem'; did you mean 'frame_time'?". The values applied are the same in both cases.

A second slip comes from how a file becomes a text: `readConfig` joins lines without a separator, as its declaration says. Two lines `frame_time:20` and `random_seed:5` without a comma become `frame_time:20random_seed:5`. The first key is known, so a check of keys alone would miss this. I also want to look inside the value for a known key followed by a colon, which gives "loadConfig(): The value of 'frame_time' runs on into 'random_seed:'; is a comma missing?".

The third case is an entry without any colon. It typically appears when somebody writes a comma inside a title: `window_title:Hello, World` splits into two entries, and `World` is not a setting at all. The pass reports that entry as not being of the form key:value. Empty entries, such as the one a trailing comma or a doubled comma leaves, are normal in these texts and must stay silent.

I considered turning `loadConfig` round completely, so that it splits the text once and looks up a row per entry. That would replace `match`, whose treatment of repeated keys and odd spacing decides which value wins today. Reproducing it exactly in this file is a risk with no gain for the user. A separate pass after the loop only reads the text, so it cannot alter a value. It also places its lines after the refusals, whose text and order remain unchanged.

The pass has to split entries compatibly with `match`, which is declared as working on comma-separated entries with all white space removed. So I cut at commas, drop white space with `std::isspace`, and take the key up to the first colon. `frame_time : 20` is then recognised as `frame_time` and causes no line. Characters go through `unsigned char` before `std::isspace` and `std::tolower`, because passing negative values to those functions is undefined.

The log level needs a decision. `readConfig` is public, so a game may well keep entries of its own in the same file and read them itself. An unknown key is then not necessarily a mistake, and an unlevelled line at every start would be noise. Unlevelled lines also feed `getLastMessage`, which start-up failures use to name their cause, and a spelling hint must not take that place. Level 1 avoids both problems, and it is the level at which the configuration summary is already written.

Since the lines are invisible below level 1, the pass returns at once when `getLogLevel()` is lower, and a normal start pays nothing for it. A file may also be large and consist entirely of rubbish, so I cap the individual lines at 20 and close with one line that counts the rest. Quoted entries and keys go through `clipForLog`, as the refusal line already does with its value, so an absurdly long key cannot produce an absurdly long line.

For closeness I use plain edit distance: single-character insertions, removals and replacements. `frame_tiem` is two away from `frame_time`, because swapping two neighbouring letters costs two changes, so a limit of two covers the commonest typing slips. A larger limit would start proposing settings for words that merely share a prefix. When two settings are equally close, the first in table order wins, which keeps the output deterministic.

The written key is lowered before it is compared, so `Frame_Time` is at distance zero from `frame_time` and gets the hint. It is still reported as unknown, because `rowOf` compares exactly and the setting is indeed not applied. Comparing lengths first means that a very long key is dismissed without filling a cost array for it. The costs themselves need only one array as long as the table key, updated in place with the previous diagonal kept aside.

This scheme relies on keys being lower-case words without separators. A key holding a colon or a comma would be cut apart by the entry split, and one with a capital would never be at distance zero from its lowered spelling. I want that assumption checked at compile time, beside `eachKeyOnce`. A row with an unsuitable key then stops the build, in the way the other table rules already do.

`getSettingText` and `getSettingNumber` face the same mistake from code instead of from a file. Their error lines keep their exact wording, since somebody may match on them, and the hint is a further line at level 1. `getSettingNumber` needs care, because it also reaches its error line for a key that exists but holds text or a float. The nearest key would then be the key itself, and "Did you mean" would be nonsense, so it looks for a neighbour only when `row` equals `COUNT`.

The check for a run-on value can be wrong. A title such as `Lost signals:two` contains `signals:` and would prompt the question about a comma. I accept that, because the line is phrased as a question, sits at level 1 and changes nothing. Restricting the check to number settings would miss a title or font file whose line lacks its comma, and there the damage is worse, since the whole next entry probably ends up in the text.

Tests should set the log level to 1 and check one line per case: the misspelt key with its hint, a foreign key with no hint, an entry without a colon, and a missing comma. They should also pin the silence: a correct text with spaces and a trailing comma writes no such line, and neither does a faulty text at level 0. A text with 21 unknown keys should give 20 lines and then a count of 1. For the getters, a test should check that asking `getSettingNumber` for `window_title` logs the error without a hint.

@@ -2,13 +2,16 @@
  * Holds one value per row of the compile-time setting table, starting at each row's defaults.
  * readConfig reads the configuration file, drops comment and empty lines and joins the rest;
  * loadConfig finds each row's key in that text and parses its value by the row's kind, logging
- * refusals. runSettingsText writes the recorded settings as key:value entries,
+ * refusals and, at log level 1, entries that look mistyped, with the nearest setting's key.
+ * runSettingsText writes the recorded settings as key:value entries,
  * replayedSettingsText keeps those a replay applies, and checkRunSettings tells whether a
  * recording's settings would let the engine start. The typed getters have their key and kind
  * checked while compiling; getSettingText and getSettingNumber check at run time.
  */
 #include "vintrel/core/Config.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -118,7 +121,18 @@
     return true;
 }
 
+// A colon, comma or space in a key would cut it apart in a configuration's text, and nearestKey
+// compares in lower case.
+constexpr bool keysPlain() {
+    for (const ConfigSetting& setting : TABLE)
+        for (const char c : std::string_view(setting.key))
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
+                return false;
+    return true;
+}
+
 static_assert(eachKeyOnce(), "every setting has a key of its own");
+static_assert(keysPlain(), "every key is made of lower-case letters, digits and underscores");
 static_assert(defaultsTaken(), "every default is a value its setting takes and start-up works with");
 static_assert(refusalsNamed(), "a setting that refuses text names itself in the refusal line");
 static_assert(replayedOnlyWhenRecorded(), "a replay applies only settings a recording holds");
@@ -200,6 +214,111 @@
     if (taken)
         *p_number = number;
     return taken;
+}
+
+// Most single-character changes between a written key and the setting it is taken to mean.
+constexpr std::size_t MAX_KEY_SLIPS = 2;
+
+// Most entries of one configuration text that get a log line of their own.
+constexpr int MAX_ENTRY_LINES = 20;
+
+// The fewest single-character insertions, removals and replacements that turn one word into the
+// other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // costs[j] is the distance from the part of `from` handled so far to the first j characters
+    // of `to`.
+    std::vector<std::size_t> costs(to.size() + 1);
+    for (std::size_t j = 0; j < costs.size(); j++)
+        costs[j] = j;
+    for (std::size_t i = 0; i < from.size(); i++) {
+        // The cost before this character, at the place to the left of the one being filled.
+        std::size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); j++) {
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, costs[j] + 1, diagonal + 1});
+        }
+    }
+    return costs[to.size()];
+}
+
+// The key of the setting that an unknown key probably means; null when none is close enough.
+const char* nearestKey(const std::string& key) {
+    std::string lowered;
+    for (const char c : key)
+        lowered += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const char* nearest = nullptr;
+    std::size_t fewest = MAX_KEY_SLIPS + 1;
+    for (const ConfigSetting& setting : TABLE) {
+        const std::string_view known = setting.key;
+        // The lengths alone rule out most keys, and any very long text.
+        if (lowered.size() > known.size() + MAX_KEY_SLIPS || known.size() > lowered.size() + MAX_KEY_SLIPS)
+            continue;
+        const std::size_t slips = editDistance(lowered, known);
+        // Of equally close keys the first in the table is kept.
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = setting.key;
+        }
+    }
+    return nearest;
+}
+
+// The key of a setting that stands, with its colon, inside a value; null when none does.
+const char* keyWithin(std::string_view value) {
+    for (std::size_t colon = value.find(':'); colon != std::string_view::npos;
+         colon = value.find(':', colon + 1))
+        for (const ConfigSetting& setting : TABLE) {
+            const std::string_view known = setting.key;
+            if (colon >= known.size() && value.substr(colon - known.size(), known.size()) == known)
+                return setting.key;
+        }
+    return nullptr;
+}
+
+// What looks wrong with an entry, its white space already removed; empty when nothing does.
+std::string entryProblem(const std::string& entry) {
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string::npos)
+        return "Entry '" + clipForLog(entry) + "' is not of the form key:value.";
+    const std::string key = entry.substr(0, colon);
+    if (config::rowOf(key) == COUNT) {
+        const std::string unknown = "No setting '" + clipForLog(key) + "'";
+        const char* nearest = nearestKey(key);
+        return nearest != nullptr ? unknown + "; did you mean '" + nearest + "'?" : unknown + ".";
+    }
+    // Lines are joined with nothing between them, so a line without its comma takes in the next.
+    const char* swallowed = keyWithin(std::string_view(entry).substr(colon + 1));
+    if (swallowed != nullptr)
+        return "The value of '" + key + "' runs on into '" + swallowed + ":'; is a comma missing?";
+    return "";
+}
+
+// Logs the entries of a configuration text that look mistyped. A game may keep entries of its own
+// in the file, so the lines are of level 1, like the summary.
+void logEntryProblems(const std::string& config_text) {
+    LogManager& log_manager = LogManager::getInstance();
+    if (log_manager.getLogLevel() < 1)
+        return;
+    int problems = 0;
+    std::size_t start = 0;
+    while (start < config_text.size()) {
+        const std::size_t end = std::min(config_text.find(',', start), config_text.size());
+        std::string entry;
+        for (std::size_t i = start; i < end; i++)
+            if (!std::isspace(static_cast<unsigned char>(config_text[i])))
+                entry += config_text[i];
+        start = end + 1;
+        // A trailing or doubled comma leaves an empty entry, which is no mistake.
+        if (entry.empty())
+            continue;
+        const std::string problem = entryProblem(entry);
+        if (!problem.empty() && ++problems <= MAX_ENTRY_LINES)
+            log_manager.writeLog(1, "loadConfig(): %s", problem.c_str());
+    }
+    if (problems > MAX_ENTRY_LINES)
+        log_manager.writeLog(1, "loadConfig(): Further entries like these: %d.", problems - MAX_ENTRY_LINES);
 }
 
 } // namespace
@@ -345,6 +464,8 @@
             log_manager.writeLog("loadConfig(): Unsupported %s '%s'", TABLE[row].refused_as,
                                  clipForLog(value).c_str());
     }
+    // The rows above never see an entry whose key is not in the table.
+    logEntryProblems(config);
 }
 
 std::string Config::runSettingsText() const {
@@ -416,8 +537,10 @@
     const std::size_t row = config::rowOf(key);
     if (row < COUNT)
         return format(TABLE[row], m_values[row]);
-    LogManager::getInstance().writeLog("Config::getSettingText(): Error! No setting '%s'.",
-                                       clipForLog(key).c_str());
+    LogManager& log_manager = LogManager::getInstance();
+    log_manager.writeLog("Config::getSettingText(): Error! No setting '%s'.", clipForLog(key).c_str());
+    if (const char* nearest = nearestKey(key))
+        log_manager.writeLog(1, "Config::getSettingText(): Did you mean '%s'?", nearest);
     return "";
 }
 
@@ -427,8 +550,13 @@
     // 0.
     if (row < COUNT && (TABLE[row].kind == ConfigKind::INT || TABLE[row].kind == ConfigKind::BOOL))
         return m_values[row].number;
-    LogManager::getInstance().writeLog("Config::getSettingNumber(): Error! No number setting '%s'.",
-                                       clipForLog(key).c_str());
+    LogManager& log_manager = LogManager::getInstance();
+    log_manager.writeLog("Config::getSettingNumber(): Error! No number setting '%s'.",
+                         clipForLog(key).c_str());
+    // A key that has a row is spelt right and only of another kind, so it gets no suggestion.
+    const char* nearest = row == COUNT ? nearestKey(key) : nullptr;
+    if (nearest != nullptr)
+        log_manager.writeLog(1, "Config::getSettingNumber(): Did you mean '%s'?", nearest);
     return 0;
 }
 
